The day list of the date chooser is one unbroken column of numbers, so finding the end of a week in the chosen month means counting from the weekday on display. Please separate the weeks visually, with Monday starting each week, and leave the entries themselves unchanged.

The loop in FillDayInMonthChoice adds one entry per day, with the number padded to two places, a shortcut of 0 and a null callback. It passes no menu flags, so the list looks the same whichever weekday the month starts on. The year and month are already read from the controls at that point, and they are all that is needed to know where each week ends.

I want a line under each Sunday, because the widget's texts are French and a French calendar week runs from Monday to Sunday. FLTK menus support this directly: add takes an optional user data pointer and a flags argument, and FL_MENU_DIVIDER draws a line below the entry. I prefer this to putting weekday names into the entries, which would change their text and probably need a wider control. Separate separator entries would be worse, because the selection is an index equal to the day minus one, and extra items would shift it.

The weekday has to come from the year and month in the controls, as the length does, because the comment above the loop says that m_Date is updated only after the refill. A small helper can build a Gregorian CAADate for the day and compare DayOfWeek with 0, which is Sunday. daysInMonth accepts month 0 for no month chosen, so the helper must return false there instead of building a date from it. The last day gets no line either, since no week follows it in the list.

For February 2008, the present loop gives 29 entries without any divider. The new one gives the same 29 entries, with dividers on 3, 10, 17 and 24. In January 2010 the Sundays are 3, 10, 17, 24 and 31, and only the first four get a line, because 31 is the last entry. A test should pin down both months through the flags of the menu items, and check that the number of entries and their texts stay as they are.

@@ -49,6 +49,14 @@
         return 31;
     }
 }
+
+// month counts from 1, as in daysInMonth, and no day is a Sunday while no month is chosen.
+bool isSunday(int day, int month, long year)
+{
+    if (month == 0)
+        return false;
+    return CAADate(year, month, static_cast<double>(day), true).DayOfWeek() == 0;
+}
 } // namespace
 
 C_DateInputWidget::C_DateInputWidget(int x, int y)
@@ -167,9 +175,17 @@
     // The year and month come from the controls and not from m_Date, which the callbacks bring up
     // to date only after this refill.
     const long year = static_cast<long>(m_pYearCounter->value());
-    const int length = daysInMonth(m_pMonthChoice->value() + 1, year);
+    const int month = m_pMonthChoice->value() + 1;
+    const int length = daysInMonth(month, year);
     for (int day = 1; day <= length; ++day)
-        m_pDayChoice->add((boost::format("%|1$2d|") % day).str().c_str(), 0, nullptr);
+    {
+        // A line under each Sunday separates the weeks. The last day needs none, as no week
+        // follows it in the list.
+        int flags = 0;
+        if (day < length && isSunday(day, month, year))
+            flags = FL_MENU_DIVIDER;
+        m_pDayChoice->add((boost::format("%|1$2d|") % day).str().c_str(), 0, nullptr, nullptr, flags);
+    }
     // A day past the end falls back to the last one: going from 31 January to February 2023, index
     // 30 becomes 27, the 28th. With nothing selected, nothing is selected afterwards.
     if (selected >= 0)
